The trust evaluation tests pass through an intermediate in only two ways: sent along, or missing. Nothing checks an intermediate that is expired, comes from an authority that is not trusted, or does not belong to the leaf. The only anchor change tested is pinning a self-signed certificate.

Please cover those chains, and chains that carry a root certificate. Also cover verdicts as anchors are added and the store is reset, and signatures along a chain with an intermediate. A mistake here would mean accepting a server wrongly. Keep the existing checks, and have each new refusal state a reason.

The evaluation test is a table of chains and hosts with one expected verdict each, and its treatment of intermediates is thin. One row sends the leaf together with `intermediate` and expects trust, and the next leaves `intermediate` out and expects refusal. Those rows show that a chain can be completed, but they say little about what happens when the certificate completing it is itself unacceptable. An evaluation that checked dates only on the leaf would satisfy both.

The anchor side has a similar gap. The pinning test evaluates one trust object, adds the self-signed certificate as an anchor and evaluates again. That is a good check against a stale answer, but the anchors only grow there. `TrustStore` documents that its OpenSSL store is built once per change of the anchors, and `reset()` is such a change too. A store that noticed additions but kept old anchors after a reset would pass the pinning test.

I start with intermediates that are present but wrong. `oldIntermediate` is issued by the anchor with `notBeforeDays` of -10 and `notAfterDays` of -1, so it expired yesterday. `foreignIntermediate` has a current range of -1 to 60 but is issued by `otherCa`. The leaves below both use the same `current` options as the accepted `viaIntermediate`, so neither the host nor the leaf's own dates can explain a refusal. That isolation matters, because a row with two faults would pass even if one of them went unchecked.

Take the chain of `viaOld` and `oldIntermediate` for "127.0.0.2". Under the present table no verdict on such a chain is requested, so a wrong acceptance goes unnoticed. With the new row the expected verdict is false and the error must be non-empty. The comparison to hold in mind is `viaIntermediate` with `intermediate` for the same address, which stays an expected true. The difference that decides between the two is the validity of the intermediate.

A third variation sends `foreignIntermediate` along with `viaIntermediate`. The foreign certificate is a real authority within its dates, but it did not issue that leaf, so the chain must be refused just as when the intermediate is missing. I also ask for the good intermediate chain under "127.0.0.3". The leaf's host must still be compared when the path to the anchor is longer than one step.

Servers sometimes send the root as well, and that deserves two rows with opposite answers. Sending `ca` after `good` is harmless, because `ca` is already an anchor, so the verdict is true. Sending `otherCa` after `foreign` must remain a refusal, because a certificate does not become an anchor by arriving in the handshake. The existing self-signed row makes this point for a lone leaf, but not for a leaf with a separate authority behind it.

The loop currently does two things for each row: it compares the verdict, and it demands a reason for a refusal. The anchor tests need the same pair of checks at several moments, so I move them into a static `expectEvaluation` on the fixture and have the loop call it. The alternative is to repeat the error string and the condition around each evaluation, which makes it easy to forget the reason check. The helper takes a name, so a failure message still identifies the case and includes the error text.

For the anchors, one new test keeps two trust objects, one below `ca` and one below `otherCa`, and evaluates both at four moments. At the start only the first is trusted. After `otherCa` is added both are trusted, which shows that a second anchor does not displace the first. After a reset neither is trusted, and after adding `otherCa` alone only the second is. That last step reverses the starting answers with the same objects, so neither a remembered verdict nor a leftover anchor can satisfy it.

The reset needs care, because the header says it turns system anchors on again. The test therefore calls `setUsesSystemAnchors(false)` straight after it, so the verdict rests only on the anchors the test adds. `TearDown` already resets the shared store, so these changes end with the test. In the header comment the second authority is called not an anchor, which stops being accurate once a test promotes it, so I say that it is not an anchor at first.

Two smaller anchor questions are worth settling as well. A pinned certificate should still be refused for an address it does not name: the pinned one is made for "127.0.0.2", so asking for "127.0.0.3" must give false even after it becomes an anchor. An intermediate that the server omits should also be found if it is in the store. I keep `ca` as an anchor in that test, so the path still ends at a root. Whether a non-root anchor suffices by itself is not settled by the header, so I do not assert it. In the pinning test I leave the bare `evaluate()` calls alone, because they exercise the default null error argument and the helper always passes a string.

Signatures along a chain get their own test. The existing one ends by swapping authority and leaf, and its comment refers to that as the last check, so appending assertions there would make the comment misleading. With a leaf below an intermediate below `ca`, `isSignedBy` should be true for each adjacent pair and false between the leaf and `ca`. The header defines the question as issued and signed by the issuer, which is one link and not a path. Code that treated it as descent from an authority would be caught by the false case.

All of these expectations come from the documented contract: a chain up to an anchor, within its validity dates, for the host name. I avoid asserting the wording of any error, since only its presence is promised, and I do not test certificates sent in an unusual order, since the header describes leaf first and promises nothing else. The fixture now names `std::string` in a signature, so I include the string and vector headers directly and no longer rely on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks how certificate chains are judged against the anchors in the shared trust store. The
  * fixture leaves one test authority as the anchor before each test, and the tests issue
- * certificates from it, from a second authority that is not an anchor, or from nobody. Evaluation
- * is then tried with a chain and a host, while the signature and parsing checks work on
- * certificate objects directly.
+ * certificates from it, from a second authority that is not an anchor at first, or from nobody.
+ * Evaluation is then tried with a chain and a host, and some tests change the anchors between two
+ * evaluations, while the signature and parsing checks work on certificate objects directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestCertificates.h"
 #include "security/SecTrust.h"
@@ -32,6 +35,15 @@
         sec::TrustStore::shared().addAnchorCertificate(ca->certificate);
     }
     void TearDown() override { sec::TrustStore::shared().reset(); }
+    // Evaluates the trust and compares the answer with the expected one. A refusal must also
+    // explain itself, whatever its cause, including an empty chain.
+    static void expectEvaluation(const sec::SecTrust& trust, bool trusted, const std::string& name) {
+        std::string error;
+        EXPECT_EQ(trust.evaluate(&error), trusted) << name << " " << error;
+        if (!trusted) {
+            EXPECT_FALSE(error.empty()) << name;
+        }
+    }
     static lhtest::TestIdentity* ca;
     static lhtest::TestIdentity* otherCa;
 };
@@ -51,6 +63,13 @@
     // an anchor, so a leaf below it is trusted only when the chain also carries this certificate.
     auto intermediate = lhtest::issueCertificate(*ca, "Intermediate", CertificateOptions{{}, true, -1, 60});
     auto viaIntermediate = lhtest::issueCertificate(intermediate, "leaf", current);
+    // The leaves below these two are current and have the right host, so the intermediate is the
+    // sole reason for refusal: the first is issued by the anchor but expired yesterday, the second
+    // is current but issued by the other authority.
+    auto oldIntermediate = lhtest::issueCertificate(*ca, "Old Intermediate", CertificateOptions{{}, true, -10, -1});
+    auto viaOld = lhtest::issueCertificate(oldIntermediate, "leaf", current);
+    auto foreignIntermediate = lhtest::issueCertificate(*otherCa, "Foreign Intermediate", CertificateOptions{{}, true, -1, 60});
+    auto viaForeign = lhtest::issueCertificate(foreignIntermediate, "leaf", current);
 
     struct Case {
         const char* name;
@@ -67,16 +86,16 @@
         {"self-signed", {self.certificate}, "127.0.0.2", false},
         {"through an intermediate sent along", {viaIntermediate.certificate, intermediate.certificate}, "127.0.0.2", true},
         {"intermediate missing", {viaIntermediate.certificate}, "127.0.0.2", false},
+        {"through an intermediate, another address", {viaIntermediate.certificate, intermediate.certificate}, "127.0.0.3", false},
+        {"an unrelated intermediate sent along", {viaIntermediate.certificate, foreignIntermediate.certificate}, "127.0.0.2", false},
+        {"through an expired intermediate", {viaOld.certificate, oldIntermediate.certificate}, "127.0.0.2", false},
+        {"through an intermediate not trusted", {viaForeign.certificate, foreignIntermediate.certificate}, "127.0.0.2", false},
+        {"anchor sent along", {good.certificate, ca->certificate}, "127.0.0.2", true},
+        {"authority not trusted sent along", {foreign.certificate, otherCa->certificate}, "127.0.0.2", false},
         {"no certificates", {}, "127.0.0.2", false},
     };
     for (const auto& c : cases) {
-        sec::SecTrust trust(c.chain, c.host);
-        std::string error;
-        EXPECT_EQ(trust.evaluate(&error), c.trusted) << c.name << " " << error;
-        // A refusal must also explain itself, whatever its cause, including an empty chain.
-        if (!c.trusted) {
-            EXPECT_FALSE(error.empty()) << c.name;
-        }
+        expectEvaluation(sec::SecTrust(c.chain, c.host), c.trusted, c.name);
     }
 }
 
@@ -88,6 +107,40 @@
     // The same trust object is evaluated again, so the answer must follow the store's present
     // anchors and not a result kept from the first call.
     EXPECT_TRUE(trust.evaluate());
+    // Being an anchor does not make the certificate valid for a host it does not name.
+    expectEvaluation(sec::SecTrust({self.certificate}, "127.0.0.3"), false, "pinned, another address");
+}
+
+TEST_F(SecTrustTest, EvaluationFollowsAnchorsAddedAndReset) {
+    auto good = lhtest::issueCertificate(*ca, "good", CertificateOptions{{"127.0.0.2"}});
+    auto foreign = lhtest::issueCertificate(*otherCa, "foreign", CertificateOptions{{"127.0.0.2"}});
+    sec::SecTrust viaCa({good.certificate}, "127.0.0.2");
+    sec::SecTrust viaOtherCa({foreign.certificate}, "127.0.0.2");
+    expectEvaluation(viaCa, true, "first authority, the only anchor");
+    expectEvaluation(viaOtherCa, false, "second authority, not yet an anchor");
+
+    sec::TrustStore::shared().addAnchorCertificate(otherCa->certificate);
+    expectEvaluation(viaCa, true, "first authority, beside the second");
+    expectEvaluation(viaOtherCa, true, "second authority, beside the first");
+
+    // The reset turns the system anchors on again, so they are switched off as in SetUp.
+    sec::TrustStore::shared().reset();
+    sec::TrustStore::shared().setUsesSystemAnchors(false);
+    expectEvaluation(viaCa, false, "first authority, after the reset");
+    expectEvaluation(viaOtherCa, false, "second authority, after the reset");
+
+    sec::TrustStore::shared().addAnchorCertificate(otherCa->certificate);
+    expectEvaluation(viaCa, false, "first authority, no longer an anchor");
+    expectEvaluation(viaOtherCa, true, "second authority, the only anchor");
+}
+
+TEST_F(SecTrustTest, IntermediateNeedNotBeSentOnceItIsAnAnchor) {
+    auto intermediate = lhtest::issueCertificate(*ca, "Intermediate", CertificateOptions{{}, true});
+    auto leaf = lhtest::issueCertificate(intermediate, "leaf", CertificateOptions{{"127.0.0.2"}});
+    sec::SecTrust trust({leaf.certificate}, "127.0.0.2");
+    expectEvaluation(trust, false, "intermediate neither sent nor in the store");
+    sec::TrustStore::shared().addAnchorCertificate(intermediate.certificate);
+    expectEvaluation(trust, true, "intermediate in the store");
 }
 
 TEST_F(SecTrustTest, SignatureCheckFollowsTheIssuersKeyNotJustItsName) {
@@ -101,6 +154,15 @@
     EXPECT_FALSE(leaf.certificate->isSignedBy(*impostor.certificate));
     EXPECT_FALSE(leaf.certificate->isSignedBy(*otherCa->certificate));
     EXPECT_FALSE(ca->certificate->isSignedBy(*leaf.certificate));
+}
+
+TEST_F(SecTrustTest, SignatureCheckCoversOneLinkOfAChain) {
+    auto intermediate = lhtest::issueCertificate(*ca, "Intermediate", CertificateOptions{{}, true});
+    auto leaf = lhtest::issueCertificate(intermediate, "leaf", CertificateOptions{{"127.0.0.2"}});
+    EXPECT_TRUE(leaf.certificate->isSignedBy(*intermediate.certificate));
+    EXPECT_TRUE(intermediate.certificate->isSignedBy(*ca->certificate));
+    // The authority stands above the leaf but did not sign it itself.
+    EXPECT_FALSE(leaf.certificate->isSignedBy(*ca->certificate));
 }
 
 TEST(SecCertificateTest, BadBytesMakeNoCertificate) {
